Building the section document for the JSON benchmarks copies and serialises every block made so far again at each size check, so set-up work grows quadratically with the requested size. Make set-up cost proportional to the document's length, while still producing the same text.

The loop in make_section_text collects blocks in an Array and needs the pretty text's length to know when to stop. After every 64th block it copies the whole Array into doc["content"], serialises the whole document with json_to_pretty_string, keeps only the length and discards the text. The return statement then serialises everything once more. Each check therefore repeats the work of all earlier checks, and the total grows with the square of the block count.

The finished text is the only thing this function returns, so I can write it once, block by block, and read its length as it grows. korvi::json::Writer in its Pretty form suits this: element() starts an array element, and value() writes a generic value at the current depth with its keys sorted. Checking less often would make the overshoot larger, and moving the blocks in and out of doc would save only the copies. Spelling out the separators and indentation by hand would duplicate what Writer does.

If the size check passes at 192 blocks, the present code serialises 64, 128 and 192 blocks for the checks and 192 for the return value. That makes 576 block serialisations, plus 384 block copies. With the Writer, the same document takes 192 block serialisations and no block copies.

Two details keep the text the same. The keys have to be written in byte order, so "content" comes before "type". The present length also includes the end of the document, which the Writer has not yet produced at a check. I add the length of that end, so that the loop stops after the same block even when the size lands within a few bytes of the limit. The check stays at every 64th block for the same reason. This relies on Writer and json_to_pretty_string laying out containers identically, which their shared description of the pretty form suggests. A test should pin that down by parsing the produced text, passing the value to json_to_pretty_string and expecting equal bytes.

@@ -48,9 +48,12 @@
   static const char* const kWords[] = {
       "The",    "night", "was",       "quiet,", "and", "Mara",    "walked",        "slowly",
       "toward", "the",   "harbour —", "où",     "les", "bateaux", "\"dormaient\"", "."};
-  Value doc;
-  doc["type"] = "doc";
-  Array blocks;
+  // What closes the document after its last block, counted in every size check below.
+  constexpr std::size_t kEndSize = std::string_view("\n  ],\n  \"type\": \"doc\"\n}").size();
+  korvi::json::Writer w(korvi::json::Writer::Form::Pretty);
+  w.begin_object();
+  w.key("content");
+  w.begin_array();
   std::size_t size = 0;
   int n = 0;
   while (size < bytes) {
@@ -85,19 +88,19 @@
       }
       block["content"] = std::move(runs);
     }
-    blocks.push_back(std::move(block));
+    // Each block is written once, straight into the final text, whose length is then at hand.
+    w.element();
+    w.value(block);
     ++n;
-    // Measuring means writing the whole document out, so it is done only after every 64th block.
-    // The finished text can therefore pass the wanted size by up to 64 blocks. The blocks are
-    // copied into the document here because the loop goes on adding to them; the last assignment
-    // can move them.
-    if (n % 64 == 0) {
-      doc["content"] = blocks;
-      size = korvi::json::json_to_pretty_string(doc).size();
-    }
-  }
-  doc["content"] = std::move(blocks);
-  return korvi::json::json_to_pretty_string(doc);
+    // The size is looked at only after every 64th block, so the finished text can pass the wanted
+    // size by up to 64 blocks.
+    if (n % 64 == 0) size = w.text().size() + kEndSize;
+  }
+  w.end_array();
+  // Keys go out in byte order, as in json_to_pretty_string: "content" before "type".
+  w.field_string("type", "doc");
+  w.end_object();
+  return w.take();
 }
 
 // Makes notes that depend on nothing but their index, so two calls with the same count give equal
